The quarter-turn check in the Vector3 transform test claims a translation before and after the turn, but its matrix holds only the later one. The HPoint test transforms only a point with w = 1. Translation must be shown not to affect directions in either form.

The comment above the quarter turn says that a translation stands before and after it. However, RotateAboutAxis does not add a turn to the matrix it is called on: it replaces that matrix with the rotation. The translation by 10 along x that m holds at that point is therefore lost, and only Translate(0, 0, 5) remains next to the turn. The check still passes, but it never tests a direction against a translation that is itself turned.

I build the rotation in its own Matrix4 and combine the two with Matrix4::Multiply, which allows the result to be one of its operands. Vectors are rows, so m goes on the left and the turn on the right to make the turn act second. Calling RotateAboutAxis first and translating afterwards would be shorter, but it would test a different order from the one the comment promises. RotateAboutLine does add to a matrix, but it takes degrees, and this check is meant to cover the turn in radians.

A direction alone cannot reveal that a translation has gone missing, because (1, 0, 0) becomes (0, 1, 0) with or without it. So I also send a point through the same matrix. With the present lines (1, 2, 3) would land at (-2, 1, 8). With the first translation kept, it moves to (11, 2, 3), turns to (-2, 11, 3) and ends at (-2, 11, 8). That pins both translations and their order, and the direction check then means what it says.

The homogeneous form has a similar gap. The point behind projected has w = 1, so the last row of the matrix, which holds the translation (1, 1, 1), is always added in full. A Transform that ignored w would still give 3, 5, 7 and 3. For (1, 2, 3, 0) the right result is (2, 4, 6, 3), while such a faulty version would give (3, 5, 7, 3). The small whole numbers let me use EXPECT_FLOAT_EQ, as the neighbouring checks do.

@@ -73,10 +73,15 @@
   direction.TransformDirection(m);
   ExpectNear(direction, Vector3(1, 2, 3));
 
-  // A quarter turn in radians about z, with a translation before and after it. The direction must
-  // turn from x to y and pick up neither translation.
-  m.RotateAboutAxis(std::acos(-1.0f) / 2, 2);
+  // A quarter turn in radians about z, with a translation before and after it. RotateAboutAxis
+  // replaces the matrix it is called on, so the turn is built apart to keep the 10 along x in m.
+  Matrix4 turn;
+  turn.RotateAboutAxis(std::acos(-1.0f) / 2, 2);
+  Matrix4::Multiply(m, m, turn);
   m.Translate(0, 0, 5);
+  // The point takes every step: to (11, 2, 3), then (-2, 11, 3), then (-2, 11, 8).
+  ExpectNear(Transformed(Vector3(1, 2, 3), m), Vector3(-2, 11, 8));
+  // The direction must turn from x to y and pick up neither translation.
   direction = Vector3(1, 0, 0);
   direction.TransformDirection(m);
   ExpectNear(direction, Vector3(0, 1, 0));
@@ -100,6 +105,13 @@
   Matrix4 m;
   // For (1, 2, 3, 1) this gives x = 1 * 2 + 1 = 3, y = 2 * 2 + 1 = 5, z = 3 * 2 + 1 = 7 and w = 3.
   m.Set(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 1, 1, 1, 1, 0);  // w' = z
+  // With w = 0 the last row, which holds the translation (1, 1, 1), must not count.
+  const HPoint direction = HPoint(1, 2, 3, 0).Transform(m);
+  EXPECT_FLOAT_EQ(direction.x, 2);
+  EXPECT_FLOAT_EQ(direction.y, 4);
+  EXPECT_FLOAT_EQ(direction.z, 6);
+  EXPECT_FLOAT_EQ(direction.w, 3);
+
   const HPoint projected = h.Transform(m);
   EXPECT_FLOAT_EQ(projected.x, 3);
   EXPECT_FLOAT_EQ(projected.y, 5);
